The texture format tests fill and sample one shape only, 16 x 8. Once that texture is narrower than four texels it has a single row left, so no level has several rows whose length is off a four-byte boundary. A mistake in row padding for small one-, two- or three-byte texels would go unnoticed. Run every format in a texture that is higher than wide as well, with the same comparisons. Existing test names should stay, the new cases should be recognisable by name, and losing those short rows through a later size change should fail a test.

The tests take their texture size from two constants, TEX_W = 16 and TEX_H = 8, and LevelWidth and LevelHeight halve those for each level. The comment explains that the shape is non-square so that a swapped pitch or orientation shows. That reason is sound, but a single wide shape leaves out a kind of level that matters for uploads.

The five levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The levels with more than one row are 16, 8 and 4 texels wide. Any whole number of bytes per texel times one of those widths is a multiple of four, so every level where a second row has to be found starts that row on a four-byte boundary. The two narrower levels have one row each, and there the pitch decides nothing.

Four is the number to care about because OpenGL assumes by default that rows of client memory are padded to four bytes. An upload that confuses packed rows with padded rows gives correct results on all five present levels. Whether the device could make that mistake is a question for its own code, which I would still have to check. The point here is that these tests could not tell.

With an 8 x 16 texture the levels are 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1. For D3DFMT_R8G8B8, at three bytes a texel, LevelRowBytes gives 6 bytes at level 2 with 4 rows, and 3 bytes at level 3 with 2 rows. In the wide texture the same format has 12 bytes and 2 rows at level 2, then 6 bytes and a single row at level 3. D3DFMT_L8 goes further: its tall level 3 is two rows of one byte each.

The block formats gain something too, although their rows are always multiples of eight bytes. A DXT1 texture of 16 x 8 has 4 blocks across and 2 rows of blocks at level 0, and one row of blocks at every smaller level. The tall one has 2 blocks across and 4 rows at level 0, and still 2 rows at level 1, where the row is a single block. Its 2 x 4 level also cuts a block at the right edge while using its full height, which the wide chain never does.

I keep the shape in FormatCase, as width and height with the defaults 16 and 8. The FORMATS table then stays as it is, because its four-value initialisers pick up the defaults. A separate shape parameter combined with the format would also work, but the shape would then have to be passed beside the format through every helper that asks for a level's size. LevelRows and LevelRowBytes already receive the FormatCase, so with the shape inside it their signatures do not change.

FormatCases builds the list that the suite runs: the table as it stands, then a copy of each entry with width and height swapped. Looping over both shapes inside the test body would be the other obvious way. I prefer separate cases, because a fatal assertion in the wide texture would otherwise stop the tall one from running, and because the failing shape then shows in the test name.

TEX_LEVELS remains a single constant. The longer side is 16 in both shapes, so both chains have five levels, and the check of GetLevelCount holds for each by the same arithmetic. The width and height checks against GetLevelDesc now go through the case, so the tall texture is checked for its own dimensions at every level.

Swapping the sides has a useful effect on the test data. Both shapes have the same number of texels at each level, 128, 32, 8, 2 and 1, and the same number of blocks, 8, 2, 1, 1 and 1. If the level bytes depend only on the format and the size of each level, which is probably so, the tall case uploads the same bytes arranged in different rows. It therefore should not bring new endpoint pairs that might strain the rounding tolerance, and a failure seen only in the tall case points at layout.

PillowDecode needs care. It walks the whole FORMATS table to prepare one Python run, so left alone it would always describe wide levels. I copy each entry and give it the shape of the requested case before building the jobs. The run is kept per script and input by PythonRunOnce, so a process makes at most one run for each shape. Putting both shapes into one run would be worse: their last levels are both 1 x 1, and output identified by format and level alone would be ambiguous.

Names deserve attention, since someone may filter on them. The naming lambda turns a block format into its four letters and any other format into its number. I move that into CaseName and append Tall only when the height exceeds the width. The wide cases are still DXT1 or 20 as today, and the new ones are DXT1Tall and 20Tall, which are valid as parameterised test names because they contain only letters and digits.

The trace in the sampling loop currently says only the level number. With two shapes, level 3 can mean 2 x 1 or 1 x 2, so I put the level's size into the trace too. That means w and h have to be computed before the trace, which is harmless because they depend on nothing else in the loop.

The value of the tall shape rests on a property that is easy to lose, for instance if someone later makes it 16 x 32 with the level count left at five. The narrowest level would then be one texel wide but two rows high and still serve, yet 32 x 64 with five levels would stop at 2 x 4, and a two-byte texel would fill exactly four bytes there. A small test on the case list pins this: every tall pixel format whose texel is not a multiple of four bytes must have a level with more than one row and a row length off the four-byte boundary. It needs no device.

For the present sizes that test follows from the arithmetic. One-byte formats satisfy it at 2 x 4 and 1 x 2, two-byte formats at 1 x 2, and the three-byte format at both. Four-byte formats can never satisfy it and the block formats have no such rows, so both are left out. The tall sampling cases themselves should pass if the device honours the pitch it hands out, which is what the interface promises and what these tests are there to verify.

@@ -29,6 +29,10 @@
   // channels the device leaves at one or zero.
   uint32_t channels;
   uint32_t dxtAlpha;  // the library's block alpha encoding; 0 for pixel formats
+  // Level 0 of the texture. FORMATS leaves it wide; FormatCases adds the
+  // tall ones.
+  uint32_t width = 16;
+  uint32_t height = 8;
 };
 
 const FormatCase FORMATS[] = {
@@ -55,8 +59,24 @@
 
 constexpr uint32_t TOLERANCE = 2;  // of 255: under 1%
 
-// Non-square, so that a swapped pitch or orientation shows.
-constexpr uint32_t TEX_W = 16, TEX_H = 8, TEX_LEVELS = 5;
+// Levels of either shape, from 16 x 8 or 8 x 16 down to 1 x 1.
+constexpr uint32_t TEX_LEVELS = 5;
+
+bool IsTall(const FormatCase &f) { return f.height > f.width; }
+
+// Every format in a wide texture, then every format in a tall one. Neither
+// is square, so that a swapped pitch or orientation shows. The wide one is
+// down to a single row once it is narrower than four texels; the tall one
+// still has several rows there, and those of small texels end off a four
+// byte boundary, so that a wrong row padding shows too.
+std::vector<FormatCase> FormatCases() {
+  std::vector<FormatCase> cases(std::begin(FORMATS), std::end(FORMATS));
+  for (FormatCase f : FORMATS) {
+    std::swap(f.width, f.height);
+    cases.push_back(f);
+  }
+  return cases;
+}
 
 uint32_t Bytes(const FormatCase &f) {
   if (f.dxtAlpha)
@@ -100,15 +120,17 @@
   return out;
 }
 
-uint32_t LevelWidth(uint32_t l) { return std::max(1u, TEX_W >> l); }
-uint32_t LevelHeight(uint32_t l) { return std::max(1u, TEX_H >> l); }
+uint32_t LevelWidth(const FormatCase &f, uint32_t l) { return std::max(1u, f.width >> l); }
+uint32_t LevelHeight(const FormatCase &f, uint32_t l) { return std::max(1u, f.height >> l); }
 
 // Rows (of blocks for the block formats) and bytes a row of one level.
 uint32_t LevelRows(const FormatCase &f, uint32_t l) {
-  return f.dxtAlpha ? (LevelHeight(l) + 3) / 4 : LevelHeight(l);
+  const uint32_t h = LevelHeight(f, l);
+  return f.dxtAlpha ? (h + 3) / 4 : h;
 }
 uint32_t LevelRowBytes(const FormatCase &f, uint32_t l) {
-  return f.dxtAlpha ? (LevelWidth(l) + 3) / 4 * Bytes(f) : LevelWidth(l) * Bytes(f);
+  const uint32_t w = LevelWidth(f, l);
+  return (f.dxtAlpha ? (w + 3) / 4 : w) * Bytes(f);
 }
 
 // The bytes of every level of a format, rows packed: arbitrary, except
@@ -151,18 +173,21 @@
 }
 
 // Pillow's decode of level l of a block format. Pillow decodes every level
-// of every block format in one run.
+// of every block format in one run for each texture shape: its output lines
+// name the format and the level alone.
 std::vector<uint32_t> PillowDecode(const FormatCase &f, uint32_t l) {
   std::string jobs, bytes;
-  for (const FormatCase &g : FORMATS) {
+  for (FormatCase g : FORMATS) {
     if (!g.dxtAlpha)
       continue;
+    g.width = f.width;
+    g.height = f.height;
     uint32_t n = g.dxtAlpha == DXT_ALPHA_ONEBIT ? 1 : g.dxtAlpha == DXT_ALPHA_EXPLICIT ? 2 : 3;
     std::vector<std::vector<uint8_t>> levels = FormatLevels(g);
     for (uint32_t k = 0; k < TEX_LEVELS; k++) {
       jobs += (jobs.empty() ? "" : ", ") + std::to_string(g.format) + ", " +
               std::to_string(k) + ", " + std::to_string(n) + ", " +
-              std::to_string(LevelWidth(k)) + ", " + std::to_string(LevelHeight(k)) + ", " +
+              std::to_string(LevelWidth(g, k)) + ", " + std::to_string(LevelHeight(g, k)) + ", " +
               std::to_string(levels[k].size());
       bytes.append(levels[k].begin(), levels[k].end());
     }
@@ -241,15 +266,15 @@
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   IDirect3DTexture9 *tex = nullptr;
-  ASSERT_EQ(dev->CreateTexture(TEX_W, TEX_H, 0, 0, f.format, D3DPOOL_MANAGED, &tex, nullptr),
+  ASSERT_EQ(dev->CreateTexture(f.width, f.height, 0, 0, f.format, D3DPOOL_MANAGED, &tex, nullptr),
             D3D_OK);
   ASSERT_EQ(tex->GetLevelCount(), TEX_LEVELS);
   const std::vector<std::vector<uint8_t>> levels = FormatLevels(f);
   for (uint32_t l = 0; l < TEX_LEVELS; l++) {
     D3DSURFACE_DESC desc;
     ASSERT_EQ(tex->GetLevelDesc(l, &desc), D3D_OK);
-    ASSERT_EQ(desc.Width, LevelWidth(l));
-    ASSERT_EQ(desc.Height, LevelHeight(l));
+    ASSERT_EQ(desc.Width, LevelWidth(f, l));
+    ASSERT_EQ(desc.Height, LevelHeight(f, l));
     const uint32_t rowBytes = LevelRowBytes(f, l);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(tex->LockRect(l, &lr, nullptr, 0), D3D_OK);
@@ -261,8 +286,8 @@
   }
   dev->SetTexture(0, tex);
   for (uint32_t l = 0; l < TEX_LEVELS; l++) {
-    SCOPED_TRACE(testing::Message() << "level " << l);
-    uint32_t w = LevelWidth(l), h = LevelHeight(l);
+    uint32_t w = LevelWidth(f, l), h = LevelHeight(f, l);
+    SCOPED_TRACE(testing::Message() << "level " << l << ", " << w << " x " << h);
     // One texel on each pixel: the level is the most detailed one sampled.
     dev->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, l);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
@@ -300,15 +325,36 @@
   EXPECT_EQ(tex->Release(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, D3dGlFormat, testing::ValuesIn(FORMATS),
+// Block formats by their four letters, the others by number; the tall
+// textures with a suffix.
+std::string CaseName(const FormatCase &f) {
+  const uint32_t id = f.format;
+  std::string name = std::to_string(id);
+  if (id > 0xFFFF) {
+    char letters[4];
+    memcpy(letters, &id, 4);
+    name.assign(letters, 4);
+  }
+  return IsTall(f) ? name + "Tall" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, D3dGlFormat, testing::ValuesIn(FormatCases()),
                          [](const testing::TestParamInfo<FormatCase> &info) {
-                           // Block formats by their four letters, the others by number.
-                           uint32_t f = info.param.format;
-                           if (f <= 0xFFFF)
-                             return std::to_string(f);
-                           char name[4];
-                           memcpy(name, &f, 4);
-                           return std::string(name, 4);
+                           return CaseName(info.param);
                          });
 
+// What the tall textures are there for: a row that ends off a four byte
+// boundary with another row after it. A change of the sizes must not lose it.
+TEST(D3dGlFormatShape, TallTexturesHaveRowsOffFourByteBoundaries) {
+  for (const FormatCase &f : FormatCases()) {
+    if (!IsTall(f) || f.dxtAlpha || Bytes(f) % 4 == 0)
+      continue;
+    SCOPED_TRACE(CaseName(f));
+    uint32_t found = 0;
+    for (uint32_t l = 0; l < TEX_LEVELS; l++)
+      found += LevelRows(f, l) > 1 && LevelRowBytes(f, l) % 4 != 0;
+    EXPECT_GT(found, 0u);
+  }
+}
+
 }  // namespace
